`--bits` on the `datalist` command takes only a plain integer, so a long list means typing and counting zeros, where one zero too few silently gives a list of the wrong length. Let users shorten the count with a decimal suffix: `k` for thousand and `M` for million, in either letter case. Plain counts must keep working, and a malformed count must still be refused with today's message.

The `--bits` branch hands the argument straight to `value.toLongLong(&ok)` and refuses anything that does not convert with the text "'%1' is no bit count." A plain integer is therefore the one form it understands. A data list may hold up to 250000000 bits, the value of `DataList::MaxBits`, so realistic counts have many zeros. A mistyped count such as 25000000 is still a valid number, and nothing at this point can tell that the user meant ten times as much.

I put the conversion into a small helper, `parseBitCount`, next to the PRBS order parsing, which already accepts a convenient spelling and reduces it to a plain number. It returns `std::optional<qint64>`, which matches the type of `Source::bits`, so the assignment in the branch stays as it is. I considered a separate option for larger units, but that would need its own rules for being combined with `--bits`, whereas a suffix leaves one count per source. The multipliers are decimal, because the list limit is a round decimal number. Letter case does not matter, since a thousandth of a bit has no meaning and "m" cannot be misread.

With `--bits 250M`, the present code fails to convert the text and reports "'250M' is no bit count." The helper removes the last character, reads 250, multiplies it by 1000000 and stores 250000000. With `--bits 2000`, both versions store 2000, because without a suffix the factor is 1 and the text reaches `toLongLong` unchanged.

The multiplication brings one new risk, which is signed overflow. `toLongLong` already rejects a number that does not fit in `qint64`, but 9223372036854775807k has a valid number in front of the suffix and overflows only when scaled. I compare the number with the `qint64` limits divided by the factor before multiplying, and treat a value beyond them as no bit count. This needs `<limits>`. Zero and negative counts are not judged here today, so "-2k" becomes -2000 and goes on just as "-2000" does. The range check on the list total probably refuses it later. A bare "k" leaves an empty string, which does not convert, and a fraction such as "1.5M" is refused as well, because the number in front of the suffix is still read as an integer.

A test should pin down that "2k", "2K" and "2000" give the same count, that "250M" gives 250000000, and that "k", "1.5M", "10x" and the overflowing value above are refused with the existing text. The message should quote the argument as the user typed it, suffix included, and it does so because the helper works on its own copy of the string. The usage lines for `--help` live in the `synopsis` of the command table, so whether they should mention the suffixes still has to be checked there.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -96,6 +97,30 @@
     bool ok = false;
     const int order = text.toInt(&ok);
     return ok && ClsPrbsGenerator::isValidOrder(order) ? order : 0;
+}
+
+// "2000000", "2000k" or "2M".
+std::optional<qint64> parseBitCount(QString text)
+{
+    // The suffixes are decimal (k = 1000, M = 1000000) and matched without regard to case. The
+    // number before a suffix must be an integer, so "1.5M" is no bit count.
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A count that leaves the qint64 range only through its suffix is refused like one that is
+    // too long to begin with.
+    if (count > std::numeric_limits<qint64>::max() / factor ||
+        count < std::numeric_limits<qint64>::min() / factor)
+        return std::nullopt;
+    return count * factor;
 }
 
 // Returns a usage error text, or an empty string when the arguments make a request.
@@ -146,9 +171,8 @@
                                       "file sources take their count from the file.");
             if (request.sources.back().bits)
                 return QStringLiteral("--bits given twice for one source.");
-            bool ok = false;
-            const qint64 bits = value.toLongLong(&ok);
-            if (!ok)
+            const std::optional<qint64> bits = parseBitCount(value);
+            if (!bits)
                 return QStringLiteral("'%1' is no bit count.").arg(value);
             request.sources.back().bits = bits;
         } else if (arg == QLatin1String("--modulation")) {
